The test for OK on the channel allocation page grows a group from ten to thirteen channels but looks only at channel 12. It would pass if channels 10 and 11 were never read, or if later channels were overwritten. It should catch both, in the table and the stored image.

The sheet test types 13 as the first group's count, presses OK, and then compares `tot` of record 12 with `kMarkedTot`, once in `model.table` and once in a `ChannelTable` loaded from `RadioImage`. Record 12 is only the last of the three added channels. Nothing in the test says that records 10 and 11 came from the radio, or that the records from 13 on were left alone. The second point matters because the radio is read in 128-byte pages while a channel record takes 48 bytes, so a page that brings channel 12 also brings bytes of its neighbours.

Two examples show the gap. Suppose the page asked for channel 12 alone: records 10 and 11 would keep a `tot` other than `kMarkedTot`, yet both present comparisons pass. With the new check, k = 10 and k = 11 fail the equality. Suppose instead that two channels too many were decoded, so that record 14 also held `kMarkedTot`: the present lines pass again, while the new check fails at k = 14, because 14 is not below the end value of 13.

The fixture marks channels 10 to 29 in the radio's memory, so that whole range can tell a read record from a kept one. I put the comparison into a fixture function, `ExpectReadUpTo`, which takes the end of the read range and the table to inspect. The same expectation applies to the model and to the stored image, and two copies of the loop in the test body could drift apart. A loop over 10 to 12 alone would be shorter, but it would miss a read that goes too far.

The old comparisons of record 12 stay covered, since 12 lies below 13 in both calls. The failure message has to name the table and the channel, as a bare line number inside a shared loop would not say which one is wrong. The stored image should pass for the channels past 13 too: a record that no group uses is stored back as it was read while it is unchanged. The program itself needs no change.

@@ -39,6 +39,17 @@
   }
   ~AllottedReadTest() override { ComPort = savedPort; }
   int FlashReads() const { return radio.CountCommands(kFlashRead); }
+  // Of the marked channels, 10 to end - 1 were read from the radio into
+  // table and end to 29 were not.
+  static void ExpectReadUpTo(int end, const ChannelTable& table, const char* where) {
+    for (int k = 10; k < 30; ++k) {
+      if (k < end) {
+        EXPECT_EQ(table.records[k].tot, kMarkedTot) << where << ", channel " << k;
+      } else {
+        EXPECT_NE(table.records[k].tot, kMarkedTot) << where << ", channel " << k;
+      }
+    }
+  }
   // The radio takes the restart after its echo has gone back, however late
   // a loaded machine lets its thread run.
   int Restarts() {
@@ -114,9 +125,9 @@
   sheet.InputClick(IDOK);
   ASSERT_TRUE(sheet.IsEnded());
   EXPECT_EQ(model.table.groupCounts[0], 13);
-  EXPECT_EQ(model.table.records[12].tot, kMarkedTot);
+  ExpectReadUpTo(13, model.table, "shared table");
   ChannelTable stored;
   stored.LoadFromImage(RadioImage);
-  EXPECT_EQ(stored.records[12].tot, kMarkedTot);
+  ExpectReadUpTo(13, stored, "stored image");
 }
 }  // namespace
